The adjustment record tests don't cover CopyWhenBoth, which copies one adjustment object between two nodes only when both hold one. Add coverage for a missing source, a missing target and both present, so that a broken null check is caught here.

The last case in the file ends by checking that optionCopy.MeasureData is still nullptr, so it works on record objects directly. Nodes hold their adjustment objects in std::unique_ptr, and CopyWhenBoth in AdjustRecords.h takes two of those pointers and a copy function. It calls that function only if both pointers are set. This condition is what prevents a null dereference when two nodes hold different objects, and the tests should pin it down.

I add one test that goes through the three situations in order with _stPLCAxisData, a small record whose AxisName1 is enough to show whether a copy took place. Calling CopyPLCAxisData directly would not do, because it takes references and never meets an empty pointer. I pass the real copy function rather than a counting lambda. The template deduces its object type from the function pointer as well, and a lambda would not match that parameter. One record type is enough, since the condition does not depend on the type.

With an empty source and a target whose AxisName1 is "kept", the call must leave "kept" in place. Once the source exists with "X", the same call must put "X" into the target. That middle step matters, because without it a CopyWhenBoth that did nothing at all would pass. After target.reset(), the call must leave the target null and the source at "X". If the condition checked only the source, this last call would dereference a null target. If it checked only the target, the first call would dereference a null source.

The test names std::unique_ptr and std::make_unique itself, so I include <memory> here instead of relying on AdjustRecords.h to bring it in. I use ASSERT_NE before the first read through target, so that a wrongly cleared pointer ends the test with a clear failure rather than a crash. The program itself needs no change, because CopyWhenBoth already behaves this way.

@@ -3,6 +3,8 @@
 #include "AdjustRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -109,4 +111,25 @@
   EXPECT_EQ(optionCopy.MeasureData, nullptr);
 }
 
+// A missing source leaves the target as it was, and a missing target is not created. The copy in
+// between shows that the call does work once both objects exist.
+TEST(AdjustRecords, CopyWhenBothNeedsBothObjects) {
+  std::unique_ptr<_stPLCAxisData> source;
+  auto target = std::make_unique<_stPLCAxisData>();
+  target->AxisName1 = "kept";
+  CopyWhenBoth(source, target, CopyPLCAxisData);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->AxisName1, "kept");
+
+  source = std::make_unique<_stPLCAxisData>();
+  source->AxisName1 = "X";
+  CopyWhenBoth(source, target, CopyPLCAxisData);
+  EXPECT_EQ(target->AxisName1, "X");
+
+  target.reset();
+  CopyWhenBoth(source, target, CopyPLCAxisData);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(source->AxisName1, "X");
+}
+
 }  // namespace
